The test that drags side 0's rows onto the other list selects the whole list first. It would still pass if a drag ignored the selection and always wrote out every row. Please have it also drag each row by itself and check that just that row's file and side file come out, with the right length and name, because users often drag a single file.

The test takes side 0's list as from, calls from->selectAll(), and passes whatever onDragRows returns to Drop on side 1. With every row selected, "the selected rows" and "all the rows" are the same set. The test therefore cannot tell a drag that respects the selection from one that ignores it. The declaration of onDragRows says it makes the files that a drag of the selected rows carries, so the selection is part of its contract, and this test needs a smaller selection to exercise it.

I drag each row on its own before the existing selectAll() call. Replacing that call with a partial selection would also separate the two behaviours, but the drop that follows would then no longer start from a complete selection. Keeping the call means the copy to side 1 still begins from the same selection as today. The single-row drags only write host files and never go through Drop, so they import nothing into side 1.

Selecting one row needs a small helper, because Names and the other lookups read a list without changing what is selected. SelectOnly clears the selection before it selects the requested row. The clearing matters from the second pass on: without it, the row from the previous pass would stay selected and its files would come out too. The expected values come from Rows(0), whose entries run top to bottom, so index r there and topLevelItem(r) in the helper mean the same row.

Suppose the list shows $.TEXT above W.CODE. Under the present lines, a drag that ignored the selection returns four references, which is also what a correct drag returns after selectAll(), so nothing fails. Under the new lines, the pass for $.TEXT expects exactly $.TEXT and $.TEXT.INF, and the same faulty drag fails there because it also returns the two W.CODE files. A length cell of 000321 is hexadecimal, so the data file for that row has to be 801 bytes long. That catches a drag that uses the right name but writes another entry's data, provided that the lengths differ. The side file must also begin with the catalogue name followed by a blank, which ties it to the same row.

The name comparison is an ASSERT_EQ because the next lines index the first and second reference, and a short result must stop the test before that. The expected host name equals the catalogue name only when no character has to be replaced, which holds for plain names such as these two. The later drag writes the same rows again. If the host folder were shared between drags, the files would probably get different host names, but the import most likely takes the catalogue name from the side file, so the copy should not be affected. I leave the empty selection out, since the declaration only says that an empty result means no drag.

@@ -50,6 +50,13 @@
     for (int r = 0; r < frmMain()->lvwDB(side)->topLevelItemCount(); ++r)
         names.append(frmMain()->lvwDB(side)->topLevelItem(r)->text(0));
     return names;
+}
+
+// Makes row `row` of list `side` the only selected one, whatever was selected before.
+void SelectOnly(int side, int row) {
+    CatalogueList* list = frmMain()->lvwDB(side);
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
 }
 
 }  // namespace
@@ -209,6 +216,23 @@
         Fixture::MakeSide(1, 80, true, {Entry{"THERE", '$', false, 0, 0, 1, 4}});
     });
     CatalogueList* from = window->lvwDB(0);
+    // Each row on its own first: a drag carries the selected row and leaves the others out, which
+    // a drag of the whole list cannot show.
+    const std::vector<QStringList> rows = Rows(0);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString name = rows[r][0];
+        SelectOnly(0, r);
+        const QList<Platform::FileRef> dragged = from->onDragRows(from);
+        QStringList hostNames;
+        for (const Platform::FileRef& f : dragged) hostNames.append(f.Name());
+        ASSERT_EQ(hostNames, (QStringList{name, name + ".INF"}));
+        // The length cell is hexadecimal; the data file holds that many bytes.
+        EXPECT_EQ(dragged[0].Length(), rows[r][4].toLongLong(nullptr, 16)) << "the data of the selected row";
+        QFile sideFile(dragged[1].Path());
+        ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(sideFile.readAll().startsWith(name.toLatin1() + ' ')) << "described under its own name";
+    }
+    // Then the whole list, which is what gets dropped.
     from->selectAll();
     // The files dragged out of side 0 are dropped as host paths on side 1, the same route a
     // desktop drop takes.
